The login tests check the message a refused attempt shows, but not that the attempt leaves no current user behind. A window that filled in the user before comparing the password would pass them. They also rarely follow a refusal with a second attempt in the same window, although that is how people recover from a typing mistake. Please cover both: after a refusal no user details are set and the window stays open, and a valid login afterwards gives exactly that user's details. Include empty inputs, a wrong password, a leaver, a different user, retyping by keyboard, and cancelling after a refusal.

The login window has two results that the rest of the program relies on: how the dialog ended, and what CurrentUser holds. The fixture already has a helper for the first, since LoggedIn compares form->result() with QDialog::Accepted. For a refused attempt, the present checks use that helper and the collected messages, and they do not look at CurrentUser.

That leaves a real gap. The wrong password test enters admin with "wrong" and expects the message "密码不正确！", the name still "admin", the password field empty and the form visible. Suppose CheckLogin copied the user row into CurrentUser first and compared the password afterwards. CurrentUser.UserID would then hold the administrator's key after the refusal, and all four of these checks would still pass.

The loop over refused inputs has the same blind spot. For each case it compares the messages and then checks LoggedIn. The leaver is the most interesting case there, because his password is right and he is turned away for another reason. A row for him exists, so code that fills CurrentUser too early would have something to fill it with.

The second gap is what happens after a refusal. The login declaration says that success fills CurrentUser and closes the window, and a refusal keeps the window open so that the person can try again. The test for Enter in the password field does make a second attempt after a refusal, but only on the file engine, with a user who has no password, and it does not look at CurrentUser afterwards. An ordinary retry with a corrected password deserves a test of its own.

I want one definition of "not logged in", so I put it in the fixture. ExpectNoLogin checks that the result is not Accepted, that the form is visible and that the fields of CurrentUser are empty. ExpectRefused adds that exactly one message was collected and which one it is. Repeating these checks in every test would work too, but one of them would sooner or later be forgotten in a new case.

For the user I compare all six fields and not only UserID. CurrentUser is a plain struct of six strings, and screens read more than the key: isAdministrator, for instance, depends on RoleName alone. A leftover role name with an empty UserID would therefore still matter. UserFields returns the six strings in declared order. Joining them for the empty case means that a failure prints whatever was left behind.

These checks need CurrentUser to be empty when a test starts. The cancel test already expects an empty UserID without clearing anything itself, so the base fixture probably resets the whole struct between tests. I rely on that and do not add a second reset here, which would only hide a fault in the shared fixture.

For successful retries I use salespeople in department 2 and not the delivered administrator, because role 1 and department 2 have known names: "业务员" and "市场部", with the search scope "2". ExpectSalesmanLoggedIn takes the user's key and name, and compares the complete list of fields. It also expects a hidden form and no message, so a retry that logs in but repeats the earlier refusal fails.

The clearest example is two colleagues, wang with the password "pw1" and li with "pw2". Entering wang with "pw2" must give "密码不正确！" and six empty fields. Entering li with "pw2" in the same window must then give li's key, "李四", "2", "市场部", "业务员" and "2". If anything of the first attempt survived, such as the name or the key of wang, the comparison of the whole list would show it.

The leaver gets a similar sequence, and it matters more on the server. Every user logs in there as his own login, so the leaver's correct password probably opens a connection before the program turns him away. The colleague's attempt then has to replace that connection with his own. On the file engine the same steps simply run two lookups, and the expected result is identical on both engines, so the test needs no branch.

Keyboard entry needs a separate test because Type uses setText, which replaces the old contents and so hides what was in the field before. With keyClicks the characters are added to the existing text. If "wrong" stayed in the password field, typing "pw" would produce "wrongpw" and the second Enter would be refused. Because the field is emptied, it contains "pw" and the login succeeds. I wait for the window to become active before typing.

The login button refuses empty inputs before any lookup, so they get their own sequence: an empty name, then an empty password, then both filled in. The existing test collects both messages and compares them in order, and I keep that comparison as it is. The new sequence clears the messages between presses, so each refusal is matched with the press that caused it.

Two places do not fit the single-message form. The missing database reports through errors and not through messages, so that test uses ExpectNoLogin and keeps its check that no file is created. Cancelling after a refusal hides the form, so that test checks the refusal first and then expects Rejected, a hidden form and six empty fields. A wrong password followed by the cancel button is an ordinary way to leave this window.

In the loop, the login that was streamed into each failure text becomes a SCOPED_TRACE, since the checks now sit inside a helper and would otherwise not name the case. The message comparison and the LoggedIn check stay as strict as before, and the visible form and the empty user come on top. The program itself needs no change: these tests pin down the behaviour that the login declaration already promises.

@@ -40,6 +40,35 @@
     // A login counts only when the dialog ended with Accepted. A refused attempt leaves the form
     // open, so this reads false.
     bool LoggedIn() const { return form->result() == QDialog::Accepted; }
+    // The fields of CurrentUser in their declared order; all empty while nobody is logged in.
+    static QStringList UserFields()
+    {
+        return {CurrentUser.UserID,   CurrentUser.UserName, CurrentUser.DeptID,
+                CurrentUser.DeptName, CurrentUser.RoleName, CurrentUser.FindRole};
+    }
+    // What an attempt that did not log in leaves behind: the open form and no current user.
+    void ExpectNoLogin() const
+    {
+        EXPECT_FALSE(LoggedIn());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(UserFields().join(""), "");
+    }
+    // A refusal shows one message and logs nobody in. A test with several attempts clears
+    // messages between them.
+    void ExpectRefused(const QString& message) const
+    {
+        EXPECT_EQ(messages, QStringList{message});
+        ExpectNoLogin();
+    }
+    // The login of a user added with role 1 and department 2: no message, the form closed and
+    // every field of CurrentUser his own.
+    void ExpectSalesmanLoggedIn(int id, const QString& userName) const
+    {
+        EXPECT_TRUE(LoggedIn());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(messages.isEmpty()) << LastMessage().toStdString();
+        EXPECT_EQ(UserFields(), (QStringList{QString::number(id), userName, "2", "市场部", "业务员", "2"}));
+    }
 
     std::unique_ptr<TLoginForm> form;
     QLineEdit* name = nullptr;
@@ -66,7 +95,24 @@
     Type("admin", "");
     PressLogin();
     EXPECT_EQ(messages, (QStringList{"用户名称不能为空！", "用户密码不能为空！"}));
-    EXPECT_FALSE(LoggedIn());
+    ExpectNoLogin();
+}
+
+TEST_F(LoginTest, EmptyInputsFilledInLogIn)
+{
+    // Each press is matched with its own message, and the completed inputs then log in.
+    const int id = AddUser("zhang", "张三", "pw", 1, 2);
+    Type("", "pw");
+    PressLogin();
+    ExpectRefused("用户名称不能为空！");
+    messages.clear();
+    Type("zhang", "");
+    PressLogin();
+    ExpectRefused("用户密码不能为空！");
+    messages.clear();
+    Type("zhang", "pw");
+    PressLogin();
+    ExpectSalesmanLoggedIn(id, "张三");
 }
 
 TEST_F(LoginTest, OutcomesOfCheckLogin)
@@ -91,12 +137,12 @@
     };
     for (const Case& c : cases) {
         // The messages are cleared for each case, so each comparison sees only that case's
-        // message. The login is streamed into the failure output to name the case.
+        // message. The trace puts the login into the failure output to name the case.
+        SCOPED_TRACE(c.login);
         messages.clear();
         Type(QString::fromUtf8(c.login), QString::fromUtf8(c.password));
         PressLogin();
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.login;
-        EXPECT_FALSE(LoggedIn()) << c.login;
+        ExpectRefused(QString::fromUtf8(c.message));
     }
     // None of the inputs, the quoted ones included, may raise a database error.
     EXPECT_TRUE(errors.isEmpty());
@@ -109,7 +155,50 @@
     EXPECT_EQ(LastMessage(), "密码不正确！");
     EXPECT_EQ(name->text(), "admin");
     EXPECT_EQ(pwd->text(), "");
-    EXPECT_TRUE(form->isVisible());
+    ExpectNoLogin();
+}
+
+TEST_F(LoginTest, RightPasswordAfterWrongOneLogsIn)
+{
+    const int id = AddUser("zhang", "张三", "pw", 1, 2);
+    Type("zhang", "wrong");
+    PressLogin();
+    ExpectRefused("密码不正确！");
+    // The name is still there, so only the password is entered again.
+    messages.clear();
+    pwd->setText("pw");
+    PressLogin();
+    ExpectSalesmanLoggedIn(id, "张三");
+}
+
+TEST_F(LoginTest, ColleagueAfterRefusedUserIsTheCurrentUser)
+{
+    // The first attempt names an existing user with his colleague's password. Nothing of him may
+    // show in CurrentUser once the colleague logs in.
+    AddUser("wang", "王五", "pw1", 1, 2);
+    const int id = AddUser("li", "李四", "pw2", 1, 2);
+    Type("wang", "pw2");
+    PressLogin();
+    ExpectRefused("密码不正确！");
+    messages.clear();
+    Type("li", "pw2");
+    PressLogin();
+    ExpectSalesmanLoggedIn(id, "李四");
+}
+
+TEST_F(LoginTest, ColleagueAfterLeaverIsTheCurrentUser)
+{
+    // The leaver's password is right, so he is refused for his state alone; the next user in the
+    // same window logs in as himself.
+    AddUser("left", "离职者", "pw1", 1, 2, "离职");
+    const int id = AddUser("li", "李四", "pw2", 1, 2);
+    Type("left", "pw1");
+    PressLogin();
+    ExpectRefused("此用户不存在！");
+    messages.clear();
+    Type("li", "pw2");
+    PressLogin();
+    ExpectSalesmanLoggedIn(id, "李四");
 }
 
 TEST_F(LoginTest, SuccessFillsCurrentUserAndCloses)
@@ -143,7 +232,7 @@
     // empty name therefore gets each engine's refusal instead of the empty-name message.
     Type("", "");
     PressEnterInPassword();
-    EXPECT_EQ(messages, QStringList{testdb::OnServer() ? "密码不正确！" : "此用户不存在！"});
+    ExpectRefused(testdb::OnServer() ? "密码不正确！" : "此用户不存在！");
 
     // The server refuses a login without a password; the file lets a user without one in.
     if (testdb::OnServer())
@@ -199,6 +288,17 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(CurrentUser.UserID.isEmpty());
+}
+
+TEST_F(LoginTest, CancelAfterRefusedAttemptLeavesNoUser)
+{
+    Type("admin", "wrong");
+    PressLogin();
+    ExpectRefused("密码不正确！");
+    Click(Child<QToolButton>(form.get(), "SpeedButton1"));
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(UserFields().join(""), "");
 }
 
 TEST_F(LoginTest, WindowSystemCloseAndEscEndLikeCancel)
@@ -225,8 +325,7 @@
     PressLogin();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains("unable to open database file")) << errors.first().toStdString();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(LoggedIn());
+    ExpectNoLogin();
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -248,3 +347,20 @@
     PressEnterInPassword();
     EXPECT_TRUE(LoggedIn());
 }
+
+TEST_F(LoginTest, PasswordTypedAnewAfterRefusalLogsIn)
+{
+    const int id = AddUser("zhang", "张三", "pw", 1, 2);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Type("zhang", "");
+    QTest::keyClicks(pwd, "wrong");
+    PressEnterInPassword();
+    ExpectRefused("密码不正确！");
+    // Keys add to what the field holds, so the second password is right only in an emptied field.
+    EXPECT_EQ(pwd->text(), "");
+    messages.clear();
+    QTest::keyClicks(pwd, "pw");
+    PressEnterInPassword();
+    ExpectSalesmanLoggedIn(id, "张三");
+}
